The festival tests rank each spring contest for a single result: the dance for second place, shooting for no place, magic for a win. A contest that compares the wrong attributes, or announces the wrong result event for another placing, can pass unnoticed. A rival standing on two places shows up only if one random draw happens to produce it.

Please cover a win, a second place and no place for all three contests, through to the save and the return home. Show that a contest's own two attributes decide it, and check the rival draw often enough to be trusted.

The three spring contests share one flow but differ in their data: the button, the two attributes compared, the champion and the event for a win. The present tests take one path through each. The dance runs with "glamour" at 601 and "temperament" at 600, which gives second place. Shooting runs with both attributes at 400, which gives no place. Magic runs with both at 700, which gives a win. A mistake in the data of one contest shows only if it affects the one placing that contest is tested for.

Shooting is a good example. The test sets "physical_power" and "force" to 400 and leaves the other attributes at whatever the new game gives them, which is probably low. Suppose the program compared "brains" and "magic" for shooting by mistake. She would probably still be unplaced, and the test would pass although the contest reads the wrong pair.

So setting a contest's own attributes is not enough. The attributes of the other contests have to hold values that lead to a different result. For the unplaced case I set all the others to 700. With the same mistake, shooting then compares 700 and 700, which is a win, and the check for the champion in first place fails. For the win the others are at 400, and for second place they are at 700, so in each case a contest that reads another contest's pair ends in a different placing.

I choose the values 700 and 700, 601 and 600, and 400 and 400 because the existing cases already fix what they mean. They were each established in a different contest, so I rely on the placing rule being common to all three. That fits the program: `FestivalLayer::rank` takes the contest and two numbers, and the `Contest` record holds a champion and a `winEvent` but no limits. I add no other values, because I would have to guess which placing they lead to.

The combinations are three contests by three placings, so nine visits. I write them as one test with two nested loops and a `SCOPED_TRACE` that names the button and the placing. A parameterised suite would also work, but looping over cases with `SCOPED_TRACE` is how the magic test already handles its two springs. It also avoids putting a slash into test names, from which the fixture builds its temporary folder.

Looping means that state can leak from one visit to the next. Whether opening the festival empties the list of seen events is something I do not want to depend on. If it does not, event 61906 from the dance would satisfy the same check for shooting. I therefore clear `eventArray` once the menu is open and before the tap, so the events found afterwards belong to the current visit. The key "name_0" is removed at the same point, which lets the test assert that nothing is saved at the ranking and that the save exists once the result has been played through.

The result events are checked in both directions. The win event must be seen exactly when she wins, 61906 exactly when she is second, and 61908 exactly when she is unplaced. The event for a win differs between contests, and only the one for magic is known as a literal from the existing test, so I read `winEvent` from the contest record. Second place and no place have no field of their own there, so their numbers apply to all three contests.

The podium gets the same treatment. A win puts her first and the champion second, and second place reverses the two. When she is unplaced, the champion is first and the second name has to come from `rivals()`. The third name is a rival in all three placings. I also look up all three names on the screen, since a correct `lastRanking()` is of little use if the ranking that is drawn does not show it.

The rival draw is a separate problem. The unplaced shooting test compares `r.second` with `r.third` after one visit, which is one draw. If the two were drawn independently from eight rivals, they would coincide in one draw out of eight, so that test would miss the fault seven times out of eight. Playing hundreds of visits would be wasteful, but `rank` is static and needs no screen. Calling it 200 times for each contest with 400 and 400 leaves practically no chance of missing such a repeat. I keep the visit-based check and add that both names are known rivals.

Both new tests and the existing ones need the same facts about a contest, so these go into a small `SpringContest` record with `kDance`, `kShooting` and `kMagic`. `setAttributes` then takes a contest and two values instead of two attribute names and one shared value. The single value is the reason the dance test bypasses the helper today and writes to `dataDict` itself, because it needs 601 and 600. With two values, the dance, shooting and magic tests can all use it, and the stored texts stay the same.

Waiting for the ranking is also written twice, once in the fixture with a limit of 9 * 60 frames and once in the dance test with 60 frames. The nine new visits need it a third time, so it becomes one helper that takes the limit in seconds and reports whether the ranking came. Nine seconds at 60 frames a second are the same 540 frames, and the dance test keeps its one second. That limit matters there, because it follows 7.0 s of animation and so pins down the end of the 7.7 s run.

The magic test contains a loop that taps or steps until the festival is gone. `OutingFixture` already offers this as `playUntilGone`, with the same default limit of 120 seconds and the same rule for when to tap. I use it there and assert its result, which is the same condition as the `ASSERT_FALSE(find<FestivalLayer>())` that follows the loop today. It still stops before the follow-up event is played, so the checks on event 1911 see the same moment as before.

One thing to keep in mind is the story follow-ups, which are due only after certain story events. The new visits start with an empty list of seen events, so no follow-up should be due and each visit should save and go home directly. The first entry to shooting depends on 1801 in the same way, so the tap leads straight to the introduction. These story paths keep their own tests.

The cost is nine more visits, each stepping through a contest of at most 7.7 seconds of game time and its result event. The driver steps frames without waiting for real time, so I expect this to stay acceptable. In return, a wrong attribute, champion or result event in any of the three contests leads to a failure that names the contest and the placing.

@@ -1,5 +1,6 @@
 // The festival screen driven through taps: the spring festival's choices, the contest animation,
-// ranking and result, the first-entry and follow-up story events played once, task "9" for
+// ranking and result, each contest won, lost to its champion and left without a place, the draw of
+// the rivals, the first-entry and follow-up story events played once, task "9" for
 // taking part, and the national day's celebrations; every visit saves and ends at home.
 #include <algorithm>
 #include <string>
@@ -11,6 +12,20 @@
 #include "eng/TextLabel.h"
 
 namespace {
+
+// One spring contest as the tests know it: its tag, the button that enters it, the two attributes
+// it compares and the champion she has to beat.
+struct SpringContest {
+    int tag;
+    const char* picture;
+    const char* attributeA;
+    const char* attributeB;
+    const char* champion;
+};
+constexpr SpringContest kDance = {1, "dance_1.png", "glamour", "temperament", "Aopei La"};
+constexpr SpringContest kShooting = {2, "shoot_1.png", "physical_power", "force", "Matilda"};
+constexpr SpringContest kMagic = {3, "magic_1.png", "brains", "magic", "Luna"};
+constexpr SpringContest kSpringContests[] = {kDance, kShooting, kMagic};
 
 // The fixture splits a visit in two: choices opens the festival up to its menu, and enter carries
 // one contest on to its ranking. Tests set attributes and seen events between the two, since the
@@ -36,8 +51,7 @@
         // once. Otherwise the wait is capped at 540 frames, 9 s at 60 frames a second, which
         // covers the longest run of 12 x 0.3 x 2 + 0.5 = 7.7 s.
         if (!festival || !festival->animationSprite()) return festival;
-        // The longest animation: 12 frames of 0.3 s, twice, then half a second.
-        for (int i = 0; i < 9 * 60 && !festival->winScene(); ++i) driver.stepFrames(1);
+        awaitRanking(*festival, kLongestContest);
         // Also reached when the frames run out, with winScene still null, which is why callers
         // test it too.
         return festival;
@@ -47,9 +61,27 @@
     // it between them.
     bool saved() const { return player->store().contains("name_0"); }
 
-    void setAttributes(const char* a, const char* b, const char* value) {
-        player->dataDict.set(a, eng::Value(value));
-        player->dataDict.set(b, eng::Value(value));
+    // Seconds within which the ranking of any contest has come. The longest animation has 12
+    // frames of 0.3 s, twice, then half a second.
+    static constexpr double kLongestContest = 9;
+
+    // Steps until the ranking shows and not a frame longer; false when it has not come after
+    // `seconds`.
+    bool awaitRanking(const FestivalLayer& festival, double seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames && !festival.winScene(); ++i) driver.stepFrames(1);
+        return festival.winScene() != nullptr;
+    }
+
+    // Sets the two attributes the contest compares.
+    void setAttributes(const SpringContest& contest, const char* valueA, const char* valueB) {
+        player->dataDict.set(contest.attributeA, eng::Value(valueA));
+        player->dataDict.set(contest.attributeB, eng::Value(valueB));
+    }
+
+    static bool isRival(const std::string& name) {
+        const std::vector<std::string>& rivals = FestivalLayer::rivals();
+        return std::find(rivals.begin(), rivals.end(), name) != rivals.end();
     }
 };
 
@@ -87,8 +119,7 @@
     FestivalLayer* festival = choices(1);
     ASSERT_TRUE(festival);
     EXPECT_TRUE(seen(61901));
-    player->dataDict.set("glamour", eng::Value("601.0"));
-    player->dataDict.set("temperament", eng::Value("600.0"));
+    setAttributes(kDance, "601.0", "600.0");
     // Task "9" is still "0" with the menu open and turns to "1" at the tap, before the contest has
     // been played.
     EXPECT_EQ(player->_TaskDic.get("9").asString(), "0");
@@ -114,9 +145,8 @@
     // Cleared just before the end, so that the stop and the sound effect found below belong to the
     // ranking and not to something earlier.
     eng::SilentAudio::shared().clearCalls();
-    for (int i = 0; i < 60 && !festival->winScene(); ++i) driver.stepFrames(1);
-
-    ASSERT_TRUE(festival->winScene());
+    ASSERT_TRUE(awaitRanking(*festival, 1.0));
+
     EXPECT_FALSE(festival->contestPicture());
     EXPECT_FALSE(festival->animationSprite());
     const auto& calls = eng::SilentAudio::shared().calls();
@@ -139,15 +169,102 @@
     ASSERT_TRUE(festival);
     // Both attributes of the shooting contest are set to the same 400, after the screen is open
     // and before the contest is tapped.
-    setAttributes("physical_power", "force", "400.0");
+    setAttributes(kShooting, "400.0", "400.0");
     festival = enter("shoot_1.png");
     ASSERT_TRUE(festival && festival->winScene());
     const FestivalLayer::Ranking& r = festival->lastRanking();
     EXPECT_EQ(r.first, "Matilda");
     EXPECT_NE(r.second, r.third);
+    EXPECT_TRUE(isRival(r.second)) << r.second;
+    EXPECT_TRUE(isRival(r.third)) << r.third;
     EXPECT_NE(r.second, player->name);
     EXPECT_NE(r.third, player->name);
     EXPECT_TRUE(seen(61908));
+}
+
+TEST_F(FestivalTest, NoRivalStandsOnTwoPlacesInTwoHundredDrawsOfEachContest) {
+    // A visit makes a single draw, which would miss a rival drawn twice most of the time. The
+    // ranking needs no screen, so it is asked directly and often.
+    ASSERT_EQ(FestivalLayer::rivals().size(), 8u);
+    for (const SpringContest& c : kSpringContests) {
+        SCOPED_TRACE(c.picture);
+        const FestivalLayer::Contest* contest = FestivalLayer::contest(c.tag);
+        ASSERT_TRUE(contest);
+        EXPECT_EQ(contest->tag, c.tag);
+        EXPECT_STREQ(contest->champion, c.champion);
+        for (int draw = 0; draw < 200; ++draw) {
+            const FestivalLayer::Ranking r =
+                FestivalLayer::rank(*contest, 400, 400, ScreenOpeners::kDefaultName);
+            // ASSERT, so that a fault is reported once and not for every draw that follows.
+            ASSERT_EQ(r.first, c.champion);
+            ASSERT_TRUE(isRival(r.second)) << r.second;
+            ASSERT_TRUE(isRival(r.third)) << r.third;
+            ASSERT_NE(r.second, r.third);
+            ASSERT_EQ(r.resultEvent, 61908);
+        }
+    }
+}
+
+TEST_F(FestivalTest, EachContestPlacesHerByItsOwnTwoAttributesThenSavesAndGoesHome) {
+    struct Placing {
+        const char* name;
+        const char* valueA;
+        const char* valueB;
+        const char* others;  // the attributes of the other contests
+        int place;           // 0 when she is not on the podium
+    };
+    // The other contests' attributes would lead to another placing, so a contest that reads one of
+    // their pairs instead of its own is found out.
+    const Placing placings[] = {
+        {"won", "700.0", "700.0", "400.0", 1},
+        {"second", "601.0", "600.0", "700.0", 2},
+        {"not placed", "400.0", "400.0", "700.0", 0},
+    };
+    for (const SpringContest& c : kSpringContests) {
+        const FestivalLayer::Contest* contest = FestivalLayer::contest(c.tag);
+        ASSERT_TRUE(contest);
+        const std::string champion = c.champion;
+        for (const Placing& p : placings) {
+            SCOPED_TRACE(std::string(c.picture) + ", " + p.name);
+            FestivalLayer* festival = choices(1);
+            ASSERT_TRUE(festival);
+            // The events and the save of the visit before must not satisfy the checks of this one.
+            player->eventArray.clear();
+            player->store().remove("name_0");
+            for (const SpringContest& other : kSpringContests) setAttributes(other, p.others, p.others);
+            setAttributes(c, p.valueA, p.valueB);
+
+            ASSERT_TRUE(tapPicture(c.picture));
+            EXPECT_EQ(player->contestKind, c.tag);
+            EXPECT_EQ(player->_TaskDic.get("9").asString(), "1");
+            EXPECT_TRUE(seen(2025));
+            ASSERT_TRUE(playEvents());
+            ASSERT_EQ(find<FestivalLayer>(), festival);
+            ASSERT_TRUE(awaitRanking(*festival, kLongestContest));
+
+            // Copied, because the layer is gone once she is home.
+            const FestivalLayer::Ranking r = festival->lastRanking();
+            EXPECT_EQ(r.first, p.place == 1 ? player->name : champion);
+            if (p.place == 0) {
+                EXPECT_TRUE(isRival(r.second)) << r.second;
+            } else {
+                EXPECT_EQ(r.second, p.place == 1 ? champion : player->name);
+            }
+            EXPECT_TRUE(isRival(r.third)) << r.third;
+            for (const std::string& name : {r.first, r.second, r.third}) {
+                EXPECT_TRUE(driver.findByText(name)) << name;
+            }
+            // Exactly the event of this placing is played.
+            EXPECT_EQ(seen(contest->winEvent), p.place == 1);
+            EXPECT_EQ(seen(61906), p.place == 2);
+            EXPECT_EQ(seen(61908), p.place == 0);
+
+            EXPECT_FALSE(saved());
+            ASSERT_TRUE(playEvents());
+            EXPECT_TRUE(saved());
+            EXPECT_TRUE(showsTarget(kTargetMain));
+        }
+    }
 }
 
 TEST_F(FestivalTest, TheFirstShootingEntryPlays1811AsItsOwnScreenThenTheIntroduction) {
@@ -194,24 +311,16 @@
         // 1901 is marked in both rounds, so only whether 1911 has been seen decides about the
         // follow-up.
         markSeen(1901);
-        setAttributes("brains", "magic", "700.0");
+        setAttributes(kMagic, "700.0", "700.0");
         festival = enter("magic_1.png");
         ASSERT_TRUE(festival && festival->winScene());
         EXPECT_EQ(festival->lastRanking().first, player->name);
         EXPECT_EQ(festival->lastRanking().second, "Luna");
         EXPECT_TRUE(seen(61905));
         // The result ends: the follow-up takes the whole screen the first time only.
-        for (int i = 0; i < 120 * 60 && find<FestivalLayer>(); ++i) {
-            // Stepped by hand instead of with playEvents, because the loop has to stop as soon as
-            // the festival is gone, before the follow-up itself is played.
-            EventLayer* result = find<EventLayer>();
-            if (result && result->waitingFor() != EventLayer::Wait::None && result->tapTarget(0)) {
-                driver.tap(eng::SceneDriver::worldCenter(*result->tapTarget(0)));
-            } else {
-                driver.stepFrames(1);
-            }
-        }
-        ASSERT_FALSE(find<FestivalLayer>());
+        // Not playEvents, because the playing has to stop as soon as the festival is gone, before
+        // the follow-up itself is played.
+        ASSERT_TRUE(playUntilGone<FestivalLayer>());
         EventLayer* next = find<EventLayer>();
         // In the first spring 1911 is now on screen. In the second no event follows and the game
         // is already saved.
